When an older log is converted, a text longer than its field in the new log is cut to fit, and the conversion then reports nothing. The user sees a successful conversion and has no hint that names or comments lost their ends. After a conversion that completes with such cuts, show one warning that names the old file, the fields concerned with their sizes, how many records each affects, and the first few of those records, so that the user can look them up in the old log. A conversion that cuts no text should stay as quiet as today.

The copy step takes each old value with `from[i]->Value()` and hands it to `to[i]->SetValue(...)`. Nothing around that loop looks at whether the value fitted. The table layer cuts a string longer than the field's declared size when it is written, and it raises no error for that. The walk therefore goes on to `log.Post()` as if the record had been copied whole.

At the end the function builds the call index, moves to the last record and returns true. That is the same result whether every text arrived intact or several hundred were shortened. A conversion should not lose data silently, because the user will probably work in the new log from then on and may set the old file aside.

The information already exists. `TTable::CutFields()` lists the text fields that were cut since the record's `Append` began, and `TLogInterface::CutFields()` gives the same facts in the form "NAME 20", with the field's size. The imports use that second form for their error file, so I want the conversion to speak the same way and not invent another notation.

Refusing the conversion on the first long text would be the wrong answer. An old log with one overlong comment would then never open in the current layout, although today it converts. Widening the new fields is no option either, since the layout is shared by every log. The right behaviour is to convert as now and tell the user what was shortened.

One box per affected record would be unbearable on a large log, so the findings have to be collected during the walk and shown once. I put that into a small local class, `TCutTexts`, in an unnamed namespace. It keeps the number of affected records and, for each field, a count and a short list of records. The walk itself then needs just one check per record.

The check sits after the defaults are filled in and before `log.Post()`. At that point every value that the walk writes to the new record has been stored, and the table's list still belongs to this record because the next `Append` has not begun. I test `log.CutFields().isEmpty()` first, as it returns a reference, and build the formatted list only for a record that was actually cut. An ordinary record thus costs one emptiness test.

Each record is identified by its position in the old log and by its call. `source.RecNo()` is the 1-based position, and it is the useful one, because the full text can only be found in the old file. The call comes from the new record's `Call` field, which the log always has, since its call index is built from it. If the call itself was too long, the warning shows the shortened call, and the position still leads to the right record.

Take a 50-field log named LOG63_Main.db whose fifth record, for K1AAA, holds a name of 27 characters, and suppose the new name field has size 20. Under the present lines the new record holds the first 20 characters, the function returns true and no box appears. Under the new lines the record holds the same 20 characters and the result is still true, but a warning says that 1 record had a text too long for its field. Its detail line reads "NAME 20: 1 record (5 K1AAA)".

Now suppose twelve records have names that are too long. The count for that field is 12, but the list stops at `MaxListed`, which is 5. The line gives the first five records in walk order, followed by "and 7 more". This keeps the box readable while the total remains honest. Because the list is kept per field, a field with a single cut still shows its record even when another field has hundreds.

A record can have several fields cut at once. `Add` raises the overall record count once and then raises each field's own count, so the per-field counts may add up to more than the number in the first sentence. That is intended: the first number says how many records are affected, and the others say where. The table lists a cut field once per record, so a field cannot be counted twice for the same record.

The warning comes last, after `frame.BuildCallIndex()` and `log.Last()`. A modal box runs an event loop, so I want the log complete and standing on its newest record before anything else can look at it. Whether an open at start-up is comfortable with a box at this point still has to be checked, although this function already asks a question before it replaces an existing table.

A cancelled or failed conversion should not show this warning. Its new table is deleted, so the cuts no longer exist anywhere, and a list of them would only distract from the message that explains the failure. Placing the report on the success path alone gives exactly that, and the collected data simply goes out of scope otherwise.

I use `ShowMessageBox` with `mtWarning` and `mbOK` instead of `ShowError`, because the conversion did succeed and an error box would suggest the opposite. The text ends by saying that the old log still holds the full texts. That is true because the conversion only reads the old file, and it tells the user where to recover what was lost. The answer of the box carries no decision, so it is ignored.

A test should convert an old log with one overlong text and expect a true result, the cut text in the new record, and one warning that contains the field with its size and the record's position. A second case with more than five such records should pin the "and N more" ending and the total. A third with texts that all fit should expect no box at all, and a cancelled conversion after a cut record should show the cancel message alone.

@@ -4,7 +4,8 @@
  * asks before replacing an existing table. It then copies the records in one transaction with a
  * cancellable progress bar. Old fields are matched by the frame's layout names and written by
  * position into the first fieldCount fields of the new log. Fields the old layout lacks get fixed
- * defaults. On success the log is refreshed and its call index rebuilt. On error or cancel, the
+ * defaults. On success the log is refreshed and its call index rebuilt, and one warning lists the
+ * texts that were cut to the size of their new field, if there were any. On error or cancel, the
  * new table and its index file are deleted.
  */
 #include "logbook/LogConversion.h"
@@ -17,8 +18,86 @@
 #include "platform/TableTransaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace vexta {
+
+namespace {
+
+QString RecordsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The texts a conversion had to cut to the size of their new field, gathered over the whole walk so
+// that the user is told once, at its end.
+class TCutTexts {
+public:
+    // One record with cut texts: its fields as TLogInterface::CutFields gives them ("NAME 20"), its
+    // 1-based position in the old log and its call.
+    void Add(const QStringList& fields, int recNo, const QString& call)
+    {
+        ++records_;
+        const QString record = QStringLiteral("%1 %2").arg(QString::number(recNo), call);
+        for (const QString& name : fields) {
+            TCutField& field = FieldOf(name);
+            ++field.Records;
+            if (field.Listed.size() < MaxListed)
+                field.Listed.append(record);
+        }
+    }
+
+    bool IsEmpty() const { return records_ == 0; }
+
+    // The warning for the user. Example of a field's line, with 7 records cut:
+    // "NAME 20: 7 records (5 K1AAA, 9 K1BBB, 12 K1CCC, 30 K1DDD, 31 K1EEE and 2 more)".
+    QString Report(const QString& oldName) const
+    {
+        QString text = oldName + " was converted, but " + RecordsText(records_)
+                       + " had a text too long for its field in the new log. "
+                         "Such texts were cut to the field's size:\n";
+        for (const TCutField& field : fields_) {
+            text += "\n" + field.Name + ": " + RecordsText(field.Records) + " ("
+                    + field.Listed.join(QStringLiteral(", "));
+            const int more = field.Records - int(field.Listed.size());
+            if (more > 0)
+                text += QStringLiteral(" and %1 more").arg(more);
+            text += ")";
+        }
+        text += "\n\nThe old log still holds the full texts; the numbers are its record numbers.";
+        return text;
+    }
+
+private:
+    // Records named for each field; the others are only counted, so the box stays readable.
+    static constexpr int MaxListed = 5;
+
+    struct TCutField {
+        QString Name;  // with its size
+        int Records = 0;
+        QStringList Listed;
+    };
+
+    // The entry of a field, made at its first cut.
+    TCutField& FieldOf(const QString& name)
+    {
+        for (TCutField& field : fields_) {
+            if (field.Name == name)
+                return field;
+        }
+        TCutField added;
+        added.Name = name;
+        fields_.push_back(added);
+        return fields_.back();
+    }
+
+    int records_ = 0;
+    std::vector<TCutField> fields_;  // in the order of their first cut
+};
+
+}  // namespace
 
 QString TLogConversion::NewTableName(const QString& oldFileName, int oldFieldCount)
 {
@@ -59,6 +138,7 @@
     auto progress = frame.MakeProgress();
     bool completed = false;
     bool cancelled = false;
+    TCutTexts cutTexts;
     QString failure;
     {
         // Held only for this block, so it ends before the cleanup and the index build below.
@@ -81,6 +161,8 @@
             TTableTransaction walk(log);
             while (!source.Eof()) {
                 log.Append();
+                // A text longer than its new field is cut by the table without an error; such
+                // fields are noted before the record is posted.
                 for (size_t i = 0; i < from.size(); ++i)
                     to[i]->SetValue(from[i]->Value());
                 // A 50-field log lacks the ten fields after User5; each copy gets cleared dates,
@@ -101,6 +183,9 @@
                 } else {
                     log.FieldByName("Initial").SetAsBoolean(false);
                 }
+                // The table's list of cut fields starts anew with each Append.
+                if (!log.CutFields().isEmpty())
+                    cutTexts.Add(frame.CutFields(), source.RecNo(), log.FieldByName("Call").AsString());
                 log.Post();
                 progress->StepIt();
                 // Cancelling stops after the record just posted; the transaction is then left
@@ -145,6 +230,9 @@
     // copied record. Last then selects the newest one.
     frame.BuildCallIndex();
     log.Last();
+    // Told last, when the new log is complete and stands on its newest record.
+    if (!cutTexts.IsEmpty())
+        ShowMessageBox(cutTexts.Report(QFileInfo(oldFileName).fileName()), mtWarning, mbOK);
     return true;
 }
 
